Let one input of the target-change fuzz target carry several command lines. Today an input is a single line on a freshly built port. A refused line followed by a good one, or a second change to an already changed target, can never occur within one input, although the header promises that a refused line leaves nothing staged for a later one.

An input should be able to end its line with a word "\x02N" and start another for target N on the same port. The existing checks should apply to each line that runs. Inputs without such a word must behave as now.

The header comment says that a refused line must leave nothing staged for a later one, but a single input has no later line. LLVMFuzzerTestOneInput calls the_port(), builds one `words` vector starting with "0" and a target number, and makes one call to cl_SETTGT_params. The following line belongs to the next input. If state leaks between lines, the input that fails is then not the one that caused the leak, and replaying it alone may show nothing. A second change to the same target is also out of reach, because the_port() is called again for every input.

The input format already has a suitable convention. A two-byte word starting with 0x01 is an escape whose second byte selects a dictionary entry. I give 0x02 the same shape: the word ends the current line, and its second byte selects the target of the next one. That byte is reduced modulo kTargets + 1, exactly as data[0] is, so a later line can also name the target one past the port's four. Words are split at NUL, so N is never zero, but 5 reduces to 0 and target 0 stays reachable.

I considered putting a line count or a mode flag in the first byte. The whole of data[0] already feeds the target number, so this would change the meaning of existing inputs. With an escape word, the meaning changes only for inputs that contain a two-byte word starting with 0x02, which today is passed to the command as an ordinary argument. An input without one still produces a single line with the same words.

Take the bytes 0x01, "a", NUL, "b", NUL, 0x02 0x07, NUL, "c", NUL, "d". At present they form one line of seven words: "0", "1", "a", "b", the raw two-byte word, "c" and "d". With the new splitting they form two lines, {"0", "1", "a", "b"} and {"0", "2", "c", "d"}, because 7 modulo 5 is 2. The bytes 0x04, "x" give {"0", "4", "x"} both before and after.

The code falls naturally into three parts. split_lines turns the bytes into lines, run_line makes the call and the checks for one line, and the entry point builds the port once and loops. FW_clearParamTbl and forget_options already run at the end of the single line, so they belong at the end of run_line. Each line then starts from the cleanup that today separates two inputs, while the targets keep whatever earlier lines converted into them. I add no new assertion, because the value lies in running the present ones in sequences they never see now.

The new escape allows a shape that cannot occur today. At present the final flush always appends a word, even an empty one, so the command never receives fewer than three words. With "\x02N" directly after another line start, or at the very end, a line could hold just the port and the target. I skip such lines, so the command keeps getting at least one word after the target. For example, the bytes 0x03, 0x02 0x05 give two bare lines, and neither is run. The limit of 64 words now applies to each line, so an overlong line is skipped while its neighbours still run.

Two smaller points concern volume. A long input could hold a great many short lines, so I cap the count at eight and ignore an input above that, much as an overlong input is ignored today. The console buffer that capture_console installs is a fixed 4096 bytes, so I install it again before each line. The first call stays ahead of the_port(), in case building the port prints something.

Useful seeds would be a refused line followed by an accepted one, two accepted lines on the same target, and an input with no 0x02 word to confirm that it still makes one call. The words of a line must stay alive and writable during the call, since argv points into them, so run_line takes the vector by non-const reference. The header comment has to describe the new escape, because it is where the input format is documented.

@@ -1,9 +1,10 @@
 // The target-change command's arguments on arbitrary words, over a port of
 // four persistent targets: the input is split into words at NUL bytes; a
 // word "\x01N" stands for entry N of a dictionary of the target table's row
-// names and value shapes. A refused line must leave nothing staged for a
-// later one; an accepted line's values are converted into the target's
-// entry, whose texts must stay terminated.
+// names and value shapes, and a word "\x02N" ends the line and starts
+// another for target N of the same port. A refused line must leave nothing
+// staged for a later one; an accepted line's values are converted into the
+// target's entry, whose texts must stay terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTargets = 4;
+constexpr std::size_t kMaxLines = 8;  // command lines of one input
 
 std::vector<std::string>& dictionary() {
   static std::vector<std::string> words = [] {
@@ -80,20 +82,24 @@
   for (int row : {kOptInstance, kOptTargetInstance}) FW_clearParam(paramTable, row);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  tcixfuzz::capture_console();
-  hbaEntry_t* hba = the_port();
+// The command lines of an input of at least one byte, each as its words.
+std::vector<std::vector<std::string>> split_lines(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string>& dict = dictionary();
 
   // The port, then a target of the port (or one past them), then the pairs.
-  std::vector<std::string> words{"0", std::to_string(data[0] % (kTargets + 1))};
+  std::vector<std::vector<std::string>> lines;
+  auto start_line = [&](std::uint8_t target) {
+    lines.push_back(std::vector<std::string>{"0", std::to_string(target % (kTargets + 1))});
+  };
+  start_line(data[0]);
   std::string word;
   auto flush = [&] {
-    if (word.size() == 2 && word[0] == '\x01') word = dict[static_cast<unsigned char>(word[1]) % dict.size()];
-    words.push_back(word);
+    if (word.size() == 2 && word[0] == '\x02') {
+      start_line(static_cast<std::uint8_t>(word[1]));
+    } else {
+      if (word.size() == 2 && word[0] == '\x01') word = dict[static_cast<unsigned char>(word[1]) % dict.size()];
+      lines.back().push_back(word);
+    }
     word.clear();
   };
   for (std::size_t i = 1; i < size; ++i) {
@@ -104,7 +110,14 @@
     }
   }
   flush();
-  if (words.size() > 64) return 0;
+  return lines;
+}
+
+// Runs one command line and checks what it left, then clears the table and
+// the options for the next. A line with no word after its target, or of more
+// than 64 words, is not run.
+void run_line(hbaEntry_t* hba, std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 64) return;
 
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -121,5 +134,19 @@
   }
   FW_clearParamTbl(TgtParam);
   forget_options();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  tcixfuzz::capture_console();
+  hbaEntry_t* hba = the_port();
+  std::vector<std::vector<std::string>> lines = split_lines(data, size);
+  if (lines.size() > kMaxLines) return 0;
+  for (std::vector<std::string>& words : lines) {
+    tcixfuzz::capture_console();  // the buffer set up anew for each line
+    run_line(hba, words);
+  }
   return 0;
 }
